The level-fail screen describes its menu, more-games and retry buttons separately in the reset, in the entry sequence and in `EntrySeconds`. A comment asks whoever changes one to change the others by hand. If a button is added, dropped or given another wait in only one place, the reported entry time no longer matches the real one, or a button starts from the wrong pose. Describe these three buttons once, and let the reset, the entry and the reported time follow that description. Order, distances, waits and reported seconds must stay as they are today.

The three buttons that arrive after the top bar are spelled out three times. The reset stops their tweens and puts them in their starting pose, the sequence brings them in one after another, and `EntrySeconds` adds a wait for each one that is present. Nothing in the code ties these three lists together. The only link is the comment in `EntrySeconds`, which says that it follows the waits in `EntrySequence` and must change along with them.

The numbers themselves are already shared to a degree. `kMenuWait`, `kMoreGamesWait` and `kRetryWait` are used both by the sequence and by the estimate, so retuning one of those values is safe today. What is not shared is which buttons exist, which wait belongs to which button, and how each button moves. A fourth button needs a matching line in three places, and forgetting one still compiles. The estimate would then be short, or the button would begin its move from wherever the last entry left it.

The starting pose depends on the motion, and that is the less obvious half of the problem. Menu and more-games are placed at `kButtonStartX` because they slide, while retry is scaled to zero because it grows in place. If someone turned retry into a sliding button in the sequence alone, the reset would still leave it at scale zero, and it would slide in without being seen. The choice of motion therefore belongs next to the wait and the distance.

I describe each button with a small `ButtonStep`: a pointer to the `ResultScreen` member that holds the part, a `ButtonMove`, a slide distance and a wait. `kButtonSteps` lists menu, more-games and retry in the order they arrive. The member pointer suits this because the parts are public fields of `ResultScreen`, and one constant table can then serve any instance of the screen. It holds no reference to a scene object, so no lifetime question arises.

An obvious alternative is to build a local vector of parts and waits when the entry starts. That would not help `EntrySeconds`, which is a separate const method and would need to build the same list again. Another is to measure the time in the sequence and store it, but callers can ask for the seconds without an entry running, and a stored value would need a new member. A constant table in the anonymous namespace needs neither, and the class interface stays as it is.

I keep the sum in `EntrySeconds` as a loop that adds each wait directly to `t`, rather than a helper that returns the buttons' total. The additions then happen in the same order as now, so float rounding is the same too. With all three buttons present and both part lists empty, the present code starts from 0.15 + 1.0 and adds 0.15, 0.25 and 0.15, which gives about 1.70 seconds. The new loop performs the same additions in the same order.

With more-games missing, the present code skips that one `if` and arrives at about 1.45 seconds. In the new code the table still contains the step, but the test on the member fails for it, so its 0.25 is not added and the result is again about 1.45. The presence check is the same conversion of the same `Ref` as before, only reached through the member pointer. The scaling-button and top-bar lists still contribute their sizes times `UiMotion::kStagger`, because those waits belong to the shared staggered entries and not to these buttons.

`ResetButtons` walks the table, skips a missing part, stops its tweens and then applies the starting pose for its move. Menu and more-games still get anchored x 350, the value of `kButtonStartX`, and retry still gets scale zero and keeps its position. The call sits exactly where the two old blocks sat, after the fail reason is filled in and before the initial delay, so the buttons are out of the way before the background appears. I use a `switch` over `ButtonMove` there, so a compiler that warns about unhandled enumerators can point at the spot when a new kind of move is introduced.

In the sequence, the loop reads the part when its step comes up, as the three `get()` calls do now. That detail matters: the object could be destroyed while earlier steps are waiting, and a pointer collected at the start of the entry could then dangle. `SlideIn` skips a missing part together with its wait. `ScaleIn` is probably the same for a null part, and in any case it receives what it receives today.

Coroutines need some care with references, but this loop is safe. The `step` reference points into a constant with static storage, so it stays valid across every suspension. The arguments passed to the nested sequences are a raw pointer and floats, which also avoids the GCC 12 problem with non-trivial arguments in an awaited expression. Each branch awaits as a complete statement, so the nested sequence finishes before the loop moves on, and `mGameState` is still set only after the last button's wait.

The comments have to move with the code. The warning in `EntrySeconds` about changing it along with the sequence stops being true for the buttons, but it still holds for the fade, the count and the staggered lists, so I narrow it instead of dropping it. The arithmetic about 0.55 seconds goes, since the waits now stand together in the table. The comment at the top of the file gains a pointer to `kButtonSteps`, and I include the header for `engine::Ref` because the table now names that type directly.

A test should pin behaviour rather than the table. It should check `EntrySeconds` with all three buttons and with each one absent in turn, and compare it with the time at which the state actually changes, allowing for frame steps. A second check should start an entry, let it finish and start another, then look at the buttons before the delay ends: menu and more-games at anchored x 350, and retry at scale zero. Those checks hold for the present code as well, which is the point, because a player should notice no difference.

@@ -1,12 +1,14 @@
 /*
  * Plays the level-fail screen as one coroutine. The reward is credited and the reason filled in
  * before the delay, so both are ready when the background fades in; then come the scaling buttons,
- * the coin count, the top bar and the remaining buttons, and the game state changes last.
+ * the coin count, the top bar and the remaining buttons, and the game state changes last. The
+ * remaining buttons are described once, in kButtonSteps.
  */
 #include "game/level/LevelFailAnimationHandler.h"
 
 #include "engine/core/FieldReader.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Object.h"
 #include "engine/ui/Text.h"
 #include "game/bridge/ExternalInterfaceHandler.h"
 #include "game/level/LevelRewards.h"
@@ -15,9 +17,38 @@
 #include "game/state/StaticVariables.h"
 
 namespace {
-constexpr float kMenuDelta = -319.0f, kMenuWait = 0.15f;
-constexpr float kMoreGamesDelta = -337.5f, kMoreGamesWait = 0.25f;
-constexpr float kRetryWait = 0.15f;
+// How a button arrives: Slide moves it in from kButtonStartX, Grow scales it up in its place.
+enum class ButtonMove { Slide, Grow };
+
+// One button of the entry. The reset, the sequence and EntrySeconds all read these steps, so a
+// button's start, motion and wait are written down once.
+struct ButtonStep {
+  engine::Ref<engine::GameObject> ResultScreen::*part;
+  ButtonMove move;
+  float delta;  // how far a Slide goes in local x; unused by Grow
+  float wait;   // seconds until the next step
+};
+
+// In the order the buttons arrive.
+constexpr ButtonStep kButtonSteps[] = {
+    {&ResultScreen::obj_MenuBtn, ButtonMove::Slide, -319.0f, 0.15f},
+    {&ResultScreen::obj_MoreGames, ButtonMove::Slide, -337.5f, 0.25f},
+    {&ResultScreen::obj_RetryBtn, ButtonMove::Grow, 0.0f, 0.15f},
+};
+
+// Stops the tweens of every present button and puts it where its move starts.
+void ResetButtons(ResultScreen& screen) {
+  for (const ButtonStep& step : kButtonSteps) {
+    engine::GameObject* button = (screen.*step.part).get();
+    if (!button) continue;
+    UiMotion::StopTweens(button);
+    switch (step.move) {
+      case ButtonMove::Slide: UiMotion::SetAnchoredX(button, ResultScreen::kButtonStartX); break;
+      // Starts at scale zero and keeps its position.
+      case ButtonMove::Grow: UiMotion::SetScale(button, 0.0f); break;
+    }
+  }
+}
 }  // namespace
 
 void LevelFailAnimationHandler::Load(engine::FieldReader& r) {
@@ -57,13 +88,12 @@
 }
 
 float LevelFailAnimationHandler::EntrySeconds() const {
-  // Follows the waits in EntrySequence and must change along with them. All three buttons together
-  // add 0.15 + 0.25 + 0.15 = 0.55 s.
+  // The fade, the count and the staggered lists follow the waits in EntrySequence and must change
+  // along with them; the buttons' waits come from the steps the sequence itself runs.
   float t = kFadeSeconds + kAfterCount;
   t += static_cast<float>(obj_ScalingButtons.size() + obj_TopBarMovement.size()) * UiMotion::kStagger;
-  if (obj_MenuBtn) t += kMenuWait;
-  if (obj_MoreGames) t += kMoreGamesWait;
-  if (obj_RetryBtn) t += kRetryWait;
+  for (const ButtonStep& step : kButtonSteps)
+    if (this->*step.part) t += step.wait;
   return t;
 }
 
@@ -77,16 +107,7 @@
   float seconds = DrivingSeconds();
   CreditReward(LevelRewards::Fail(seconds, StaticVariables::iSelectedLevel), seconds);
   ShowFailReason();
-  for (engine::GameObject* b : {obj_MenuBtn.get(), obj_MoreGames.get()})
-    if (b) {
-      UiMotion::StopTweens(b);
-      UiMotion::SetAnchoredX(b, kButtonStartX);
-    }
-  // Retry grows in place instead of sliding, so it starts at scale zero and keeps its position.
-  if (engine::GameObject* retry = obj_RetryBtn.get()) {
-    UiMotion::StopTweens(retry);
-    UiMotion::SetScale(retry, 0.0f);
-  }
+  ResetButtons(*this);
   co_await engine::WaitForSeconds(_fDelaytime);
 
   if (SoundsHandler::Instance) SoundsHandler::Instance->OnPlayEffect(eEffectSoundSource::LevelFail);
@@ -99,9 +120,12 @@
   co_await engine::WaitForSeconds(kAfterCount);
   co_await UiMotion::SlideInTopBar(&obj_TopBarMovement);
   ExternalInterfaceHandler::Instance->OnAdsRelatedCalls(eADS_STATE::LevelFailed, StaticVariables::iSelectedLevel);
-  co_await SlideIn(obj_MenuBtn.get(), kMenuDelta, kMenuWait);
-  co_await SlideIn(obj_MoreGames.get(), kMoreGamesDelta, kMoreGamesWait);
-  co_await ScaleIn(obj_RetryBtn.get(), kRetryWait);
+  // Each part is looked up at its turn, since it may be gone after the waits before it.
+  for (const ButtonStep& step : kButtonSteps) {
+    engine::GameObject* button = (this->*step.part).get();
+    if (step.move == ButtonMove::Slide) co_await SlideIn(button, step.delta, step.wait);
+    else co_await ScaleIn(button, step.wait);
+  }
   // Set last, so code that watches for this state sees it after the buttons have had their entry
   // time.
   StaticVariables::mGameState = mState;
